When GitHub refuses a device sign-in, the user often learns little. A refusal during polling appears as a bare code such as "access_denied", and a refusal of the opening request appears as our own general text, even when the reply carries GitHub's explanation in `error_description`.

Please show that explanation as the sign-in error in both situations, as one line of reasonable length. Where the reply has no usable explanation, today's texts should stay. An odd explanation must never spoil a sign-in that would otherwise succeed, and waiting for approval should work as before.

The polling loop in `deviceFlow()` treats "slow_down" and "authorization_pending" as reasons to keep going, and ends the flow for any other code with `failed(*token->error)`. The message is therefore the raw OAuth code. That code is meant for programs, and a user who reads "access_denied" or something more obscure has to guess what to do next.

The cause lies in the record. `TokenReply` keeps only `access_token` and `error`, so whatever else the reply says is gone by the time the loop picks a message. OAuth defines `error_description` as the human-readable companion of `error`, and that is the text a person needs here. It only has to survive the decoding.

The opening request has the same gap in two forms. A status other than 200 always gives the fixed sentence about verifying that device flow is enabled, whatever the body says. A reply with status 200 that is not a `DeviceCode` gives `device.error()`, which describes a decoding problem and not GitHub's refusal. In both cases the body may hold a perfectly good explanation that is never looked at.

Take a poll answered with the error "access_denied" and the description "The authorization request was denied." Today the flow ends with the message `access_denied`. With the description kept in the record, it ends with "The authorization request was denied." If the same reply comes without a description, `value_or` falls back to the code, so the message is still `access_denied`.

For the opening request, take status 400 with the description "Device flow is disabled for this app." Today the user gets the general advice to verify the OAuth app; afterwards they get the precise sentence. A 400 reply whose body is an HTML page, or JSON with an `error` alone, still gives the general advice. If the body with that description arrives with status 200 instead, the present result is the decoder's complaint about the body, and the new result is again GitHub's sentence.

I considered a table in this file that translates known codes into our own sentences. It would need upkeep whenever a code appears, and it could not say anything specific about the registered app. GitHub already sends the words, so using them is smaller and more accurate. Keeping the code as the fallback also means that an unknown code without a description is still reported, as it is now.

The description should not go through `in.optional<QString>`, although the two neighbouring fields do. That reader marks the whole reply as failed when an optional member has the wrong type. For `access_token` and `error` this strictness is right, because the flow depends on them. A description is only displayed, so a number in its place must not turn a reply with a valid token into a failure. I therefore read it with the static `JsonFields::decode<QString>`, which simply yields nothing for a wrong type and leaves `in.ok()` alone.

The text also needs a little tidying before it is fit to show. `simplified()` turns line breaks and runs of spaces into single spaces and trims the ends, and an empty result counts as no description, so a blank string can't replace a useful fallback with an empty error. That matters because the header documents an empty `error` as the absence of one. Replies may be up to `replyLimit` bytes, which is far more than an error text should hold, so I cap the explanation at 200 characters.

The cap needs care at its edges. A line of exactly 200 characters stays whole. A longer one is cut at the last space found at index 199 or before, and an ellipsis follows, so the result is at most 200 characters and no word is halved. A longer line without any space in that range is cut after 199 characters, and the ellipsis makes it 200. Doing this in one helper means the poll and the opening request show the same form of text.

The opening request needs a second small helper, because its refusals do not decode into a record at all. It parses the body, asks for the description and otherwise returns the fallback it was given. Both failure branches call it with the text they use today, so each keeps its own wording when GitHub is silent. It runs only once the flow has already failed, so a usable `DeviceCode` never passes through it. Transport errors are returned earlier and are not affected either.

The loop itself keeps its behaviour. "slow_down" still adds 5 seconds up to `maxPollInterval`, and "authorization_pending" still continues with the same interval, even if either comes with a description. The reply that has neither a token nor an error keeps "Authorization was declined." Two comments become wrong and have to follow: the one on `TokenReply` that speaks of both fields, and the one in the loop that says other codes end the flow with the code as the message. For callers, the only difference is the text in the `error` property, which is already an arbitrary string.

Tests should pin down the described and the undescribed "access_denied" poll, and a pending poll with a description that leaves the flow running. For the opening request I want a described refusal with status 400, one with status 200, and a body that is not JSON and keeps the general advice. A blank description should give the fallback, and a token reply with a numeric `error_description` should still sign in. One description longer than 200 characters settles the cut, and one of exactly 200 shows that it stays untouched.

@@ -31,6 +31,8 @@
 constexpr qint64 maxPollInterval = 600;
 // Device-flow and identity replies are a few hundred bytes.
 constexpr qint64 replyLimit = 256'000;
+// An explanation from GitHub is a sentence or two; a longer one is cut to stay readable as an error.
+constexpr qsizetype maxDescriptionLength = 200;
 
 // The reply that opens the device flow: user_code is for the user to enter, device_code is what
 // the polling sends back. The interval may be absent, and deviceFlow() then polls every 5 seconds.
@@ -55,16 +57,36 @@
     }
 };
 
-// The answer to one poll. Both fields are optional because a pending sign-in carries just an error
-// and a finished one just a token; deviceFlow() tells the cases apart.
+// The explanation GitHub may send along with an error code, as one line that is fit to show. It
+// decides nothing, so a missing, blank or mistyped one counts as absent and, unlike a member read
+// through JsonFields::optional(), never makes the whole reply fail.
+std::optional<QString> errorDescription(const QJsonValue &value)
+{
+    const std::optional<QString> text = JsonFields::decode<QString>(value[u"error_description"_s]);
+    const QString line = text.value_or(QString()).simplified();
+    if (line.isEmpty())
+        return std::nullopt;
+    if (line.size() <= maxDescriptionLength)
+        return line;
+    // The cut falls on a space where there is one, so no word is halved. One character is left
+    // for the ellipsis.
+    const qsizetype space = line.lastIndexOf(QChar(u' '), maxDescriptionLength - 1);
+    const qsizetype end = space < 0 ? maxDescriptionLength - 1 : space;
+    return QString(line.left(end) + QChar(u'\u2026'));
+}
+
+// The answer to one poll. Every field is optional because a pending sign-in carries an error,
+// perhaps with a description, and a finished one just a token; deviceFlow() tells the cases apart.
 struct TokenReply {
     std::optional<QString> access_token;
     std::optional<QString> error;
+    std::optional<QString> error_description; // tidied by errorDescription()
 
     static std::optional<TokenReply> fromJson(const QJsonValue &value)
     {
         JsonFields in(value.toObject());
-        TokenReply reply{in.optional<QString>(u"access_token"), in.optional<QString>(u"error")};
+        TokenReply reply{in.optional<QString>(u"access_token"), in.optional<QString>(u"error"),
+            errorDescription(value)};
         // With no required field, an array or a number would pass as an empty reply, so the test
         // for an object matters here.
         if (!value.isObject() || !in.ok())
@@ -86,6 +108,16 @@
     if (!record)
         return Unexpected(GitHubJson::unexpectedShapeText());
     return *std::move(record);
+}
+
+// Why GitHub didn't open the device flow: its own explanation if the body has one, else `fallback`.
+QString refusalText(const QByteArray &body, const QString &fallback)
+{
+    // An error page need not be JSON, and the parser's complaint about it would help nobody.
+    const auto json = GitHubJson::parse(body);
+    if (!json)
+        return fallback;
+    return errorDescription(*json).value_or(fallback);
 }
 
 QNetworkRequest deviceFlowRequest(const QString &address)
@@ -289,10 +321,13 @@
     if (started.transportError)
         co_return failed(*started.transportError);
     if (started.status != 200)
-        co_return failed(u"GitHub could not start device sign-in. Verify the OAuth app has device flow enabled."_s);
+        co_return failed(refusalText(started.body,
+            u"GitHub could not start device sign-in. Verify the OAuth app has device flow enabled."_s));
     const auto device = decode<DeviceCode>(started.body);
+    // A refusal can also come with status 200. It lacks the fields of a DeviceCode, so it ends here,
+    // where GitHub's explanation says more than the decoding error.
     if (!device)
-        co_return failed(device.error());
+        co_return failed(refusalText(started.body, device.error()));
     // The address comes from the reply and is about to be opened in the browser, so it has to pass
     // this check before anything is shown, copied or opened.
     const std::optional<QUrl> verification = GitHubDirectSession::approvedDeviceURL(device->verification_uri);
@@ -349,11 +384,12 @@
             co_return failed(u"Authorization was declined."_s);
         // Each "slow_down" lengthens all later waits by 5 seconds, for example from 5 to 10, and
         // 600 stays the ceiling. "authorization_pending" keeps the interval; other codes, such as
-        // "access_denied", end the flow with the code as the message.
+        // "access_denied", end the flow with GitHub's description as the message, or with the code
+        // itself when there is no description.
         if (*token->error == u"slow_down"_s)
             interval = std::min(interval + 5s, std::chrono::seconds(maxPollInterval));
         else if (*token->error != u"authorization_pending"_s)
-            co_return failed(*token->error);
+            co_return failed(token->error_description.value_or(*token->error));
         // The deadline is tested after the poll, so an approval given just before it still counts.
         // With 12 seconds to live and an interval of 5, the polls come at about 5, 10 and 15
         // seconds, and the third is the last.
